In the shop, the quantity and price labels of a coin pack keep a fixed size and place while the pack's button gets lower as more rows share the section. With ten packs in a section 640 high, the labels stick out of their buttons and the price overlaps the quantity of the pack below. Both labels should stay within their own button; packs with enough room should look as they do now.

The coin pack loop derives the button height from the settings: `packHeight` is `CoinPacksHeight` less 40, it is divided by the number of rows, and each button is 20 lower than its row. The labels inside the button ignore that result. The quantity is always 80 high and centred at 40, so it spans 0 to 80 above the button's centre. The price is always 70 high and centred at -50, so it spans 15 to 85 below it. That only fits a button at least 170 high, and nothing in the loop ensures such a height.

Six packs at a height of 640 give two rows of 300 and buttons of 280, which leaves ample room. Ten packs, which is still within the 1 to 10 range that the shop settings accept, give four rows of 150 and buttons of 130. Such a button reaches only 65 either side of its centre, so the quantity sticks out by 15 at the top and the price by 20 at the bottom. The row centres are 150 apart, while the price reaches 85 down and the quantity of the next row reaches 80 up, so those two rectangles overlap by 15. A player could then read a price against the wrong pack.

I scale the height and the vertical offset of both labels by the same factor, the button height over 170, capped at 1. I prefer this to a minimum row height, because the section's height is a setting that the list's layout counts on, and taller rows would run out of the section. Scaling without the cap would enlarge the labels on tall buttons and change layouts that are fine today. The width of 260 stays, since the button is always 300 wide and the number of rows does not affect it. A small local lambda applies the factor to both labels, so the two cannot drift apart.

For ten packs at 640 the factor is 130/170, about 0.765. The quantity becomes about 61.2 high and spans from the centre to 61.2 above it, and the price spans from about 11.5 to 65 below it, which is exactly the button's lower edge. For six packs the factor is capped at 1, so the sizes and positions are the same as before. Seven to nine packs give three rows with buttons of 180, which also keep the full size. Only the rectangles shrink: the font size is not set here and I leave it alone, so whether the text still reads well in the lower rectangles has to be checked once it is drawn.

The order in which button, quantity and price join their lists must not change, because they are matched by index. `std::min` needs `<algorithm>`. A test should build the shop with ten packs at a height of 640 and check that each label's rectangle lies within its button's, allowing a small tolerance for rounding at the lower edge. A second case with six packs should pin the label heights at 80 and 70 and the offsets at 40 and -50.

@@ -9,6 +9,7 @@
  */
 #include "Metagame/Delivery/Engine/ShopScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -248,19 +249,30 @@
     // Leaves 20 free at the top and at the bottom. With a height of 640 and six packs, 600 splits
     // into two rows of 300 with centres at y = 150 and -150.
     const float packHeight = settings.CoinPacksHeight - 40.0f;
+    // At full size a pack's quantity spans 0 to 80 above its button's centre and the price 15 to 85
+    // below it, so the two fit a button of this height or more.
+    constexpr float fullLabelsHeight = 170.0f;
     for (int i = 0; i < settings.CoinPacks; ++i) {
         // Rounds up, so seven packs take three rows. With no packs the loop never runs and the
         // division by rows is not reached.
         const int rows = (settings.CoinPacks + 2) / 3;
         const float rowHeight = packHeight / static_cast<float>(rows);
+        const float buttonHeight = rowHeight - 20.0f;
         const float y = settings.CoinPacksHeight / 2 - 20.0f - rowHeight * (static_cast<float>(i / 3) + 0.5f);
-        auto button = AddButton(*packs, "CoinPack" + std::to_string(i), "button_coin_pack", {300.0f, rowHeight - 20.0f},
+        auto button = AddButton(*packs, "CoinPack" + std::to_string(i), "button_coin_pack", {300.0f, buttonHeight},
                                 {Columns[static_cast<std::size_t>(i % 3)], y});
+        // On a lower button the labels shrink with it. With a height of 640, ten packs take four
+        // rows of 150 with buttons of 130, where labels at full size would reach into the rows
+        // above and below.
+        const float labelScale = std::min(1.0f, buttonHeight / fullLabelsHeight);
+        const auto addLabel = [&button, labelScale](const char* name, float height, float offset) {
+            return AddText(button->Object(), name, {260.0f, height * labelScale}, {0.0f, offset * labelScale});
+        };
         // The three lists grow together: ShopView matches button, quantity and price to a product
         // by the same index.
         shop.BuyCoinsButtons.push_back(button);
-        shop.CoinQuantities.push_back(AddText(button->Object(), "Quantity", {260.0f, 80.0f}, {0.0f, 40.0f}));
-        shop.CoinPrices.push_back(AddText(button->Object(), "Price", {260.0f, 70.0f}, {0.0f, -50.0f}));
+        shop.CoinQuantities.push_back(addLabel("Quantity", 80.0f, 40.0f));
+        shop.CoinPrices.push_back(addLabel("Price", 70.0f, -50.0f));
     }
 
     // The offer bundle.
